When the shell tests fail to reach the main menu, the test that asked for it does not stop. It goes on typing keys, sending signals and waiting for rows on whatever screen is there, so one fault yields a trail of misleading failures and long timeouts. The banner test and the ending-signals test also give up at their first fatal failure, so the second capacity format or signal is never tried. A missed main menu should end the case at once, and the remaining cases of those two tests should still run. Every present check must stay.

`ReachMainMenu` is a void helper on the fixture that uses `ASSERT_TRUE` twice: once for the version text on the first screen and once for the menu prompt on row 25. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, and the four calls are bare `ReachMainMenu(*s);` statements. Nothing tells the caller that the menu never came up.

The effect depends on the caller. The banner test goes on to wait for seven rows and a cursor position and then sends Q. Each wait has a default timeout of 10 seconds, so a program stuck on another screen can cost well over a minute, and it reports failures that only repeat the first one. The resize test changes the window size, and the signals test delivers its signal, although neither is at the screen it was written for.

The two loops have the opposite problem. Their bodies stand directly in the test, so a fatal failure there leaves the whole test. If the SMALL case does not exit with code 0 after Q, `ASSERT_TRUE(e2e::ExitsWith(*s, 0))` returns and MASTER/LARGE is never started. If the program does not end after SIGTERM, the assertion on `status.has_value()` returns and SIGHUP is never sent. These cases do not depend on each other, so hiding the second one only withholds information. Knowing whether one format or both are broken is exactly what somebody needs first.

Both problems come from the same rule about where a fatal failure returns to, so I want to place that boundary deliberately. `ReachMainMenu` should return a `::testing::AssertionResult`, as the session's own wait functions do, and the caller should assert it. It returns the failed result of the first wait before it types anything, and otherwise returns the result of the wait for the menu prompt. The message of the wait that failed therefore still reaches the report, now attached to the line in the calling function.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next bare call would bring the fault back without any sign of it. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also reads like the other `ASSERT_TRUE` checks around it.

For the loops, I want each case to have a function of its own. `CheckMainMenu` takes the expected capacity row and `CheckEndingSignal` takes the signal number; both start their own session and make the same checks as now, in the same order. An ASSERT inside them ends that one case and returns to the loop, which goes on. Turning the assertions into `EXPECT_TRUE` followed by `continue` would also work, but every fatal check in the body would need that treatment, including the one that guards `*status`. Fixture methods are the simpler choice, since the fixture already holds the shared steps.

Take a SMALL run in which the version text appears but the menu prompt never does. At present the helper records its failure after 10 seconds, and the test still performs the remaining waits, sends Q and fails again if the program does not exit with code 0. That last assertion leaves the test before type M is written to the configuration. With the result asserted, `CheckMainMenu` returns right after the failed wait for row 25, and the loop then writes the M configuration and checks the MASTER/LARGE row. A healthy run does the same things as before in both cases.

The early return must not leave a program behind. The session is held by a `std::unique_ptr` local to each case function, and the destructor of `PtySession` kills a program that still runs, so the next case starts with a new one. The loops keep the `SCOPED_TRACE` calls, and a trace set there also covers failures in a function called from its scope, so each report still names the capacity format or the signal. The temporary directory stays shared between cases, as it is now; the banner loop rewrites the configuration each time, and the signals test uses one configuration for both signals.

The test of keys that match nothing and the resize test have one case each, so they need only the assertion around the helper. No expectation is dropped or weakened, and the text, rows, exit code and signal values that are compared stay as they are.

What needs confirming is the failing path, since a passing run looks the same either way. Changing the expected menu prompt temporarily should make the keys and resize tests stop with one failure each, and make the banner and signals tests report one failure per case. The restored prompt should bring all four back to passing.

@@ -50,10 +50,47 @@
 
   // From the first screen to the main menu: S at the Find/Edit prompt shows it,
   // and where the first screen is the main menu already, S and Enter redraw it.
-  void ReachMainMenu(PtySession& s) {
-    ASSERT_TRUE(s.WaitForTextAt(1, 10, "Korndale V2.13A:"));
+  // The caller asserts the result: an ASSERT in here would end this function
+  // alone, and the test would go on at whatever screen there is.
+  [[nodiscard]] ::testing::AssertionResult ReachMainMenu(PtySession& s) {
+    const auto firstScreen = s.WaitForTextAt(1, 10, "Korndale V2.13A:");
+    if (!firstScreen) return firstScreen;
     s.Send("S\r");
-    ASSERT_TRUE(s.WaitForRow(25, At(8, kMenuPrompt)));
+    return s.WaitForRow(25, At(8, kMenuPrompt));
+  }
+
+  // One case of BannerAndMainMenu, with the configuration written before. A
+  // function of its own, so that an ASSERT ends this case and not the others.
+  void CheckMainMenu(const std::string& capacityRow) {
+    auto s = Start();
+    ASSERT_TRUE(ReachMainMenu(*s));
+    EXPECT_TRUE(s->WaitForRow(1, At(10, "Korndale V2.13A: White Pages Generic DOS Editor/Reader")));
+    EXPECT_TRUE(s->WaitForRow(4, At(25, "Working with WP/")));
+    EXPECT_TRUE(s->WaitForRow(6, At(20, "Beta copy please report any malfunctions")));
+    EXPECT_TRUE(s->WaitForRow(8, capacityRow));
+    EXPECT_TRUE(s->WaitForRowBytes(16, "  \xC9" + std::string(73, '\xCD') + "\xBB"));
+    EXPECT_TRUE(s->WaitForRowBytes(17, MenuBoxMiddle()));
+    EXPECT_TRUE(s->WaitForRowBytes(18, "  \xC8" + std::string(73, '\xCD') + "\xBC"));
+    EXPECT_EQ(s->RowUtf8(16).substr(0, 8), "  ╔═");
+    EXPECT_TRUE(s->WaitForCursor(25, 73));
+    for (int row : {3, 5, 7, 9, 15, 19, 24}) EXPECT_EQ(s->RowUtf8(row), "") << "row " << row;
+    s->Send("Q");
+    ASSERT_TRUE(e2e::ExitsWith(*s, 0));
+  }
+
+  // One signal of EndingSignalsRestoreTheTerminal; an ASSERT ends this case
+  // and not the others.
+  void CheckEndingSignal(int sig) {
+    auto s = Start();
+    ASSERT_TRUE(ReachMainMenu(*s));
+    ASSERT_FALSE(s->InLineMode());
+    s->Signal(sig);
+    const auto status = s->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << s->Dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+    EXPECT_FALSE(s->OnAlternateScreen());
+    EXPECT_TRUE(s->InLineMode());
+    EXPECT_EQ(s->TerminalText(), "") << s->Dump();
   }
 
   testsupport::TempDir dir_;
@@ -71,27 +108,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("KORNDALE.CFG", Config(c.type));
-    auto s = Start();
-    ReachMainMenu(*s);
-    EXPECT_TRUE(s->WaitForRow(1, At(10, "Korndale V2.13A: White Pages Generic DOS Editor/Reader")));
-    EXPECT_TRUE(s->WaitForRow(4, At(25, "Working with WP/")));
-    EXPECT_TRUE(s->WaitForRow(6, At(20, "Beta copy please report any malfunctions")));
-    EXPECT_TRUE(s->WaitForRow(8, c.capacityRow));
-    EXPECT_TRUE(s->WaitForRowBytes(16, "  \xC9" + std::string(73, '\xCD') + "\xBB"));
-    EXPECT_TRUE(s->WaitForRowBytes(17, MenuBoxMiddle()));
-    EXPECT_TRUE(s->WaitForRowBytes(18, "  \xC8" + std::string(73, '\xCD') + "\xBC"));
-    EXPECT_EQ(s->RowUtf8(16).substr(0, 8), "  ╔═");
-    EXPECT_TRUE(s->WaitForCursor(25, 73));
-    for (int row : {3, 5, 7, 9, 15, 19, 24}) EXPECT_EQ(s->RowUtf8(row), "") << "row " << row;
-    s->Send("Q");
-    ASSERT_TRUE(e2e::ExitsWith(*s, 0));
+    CheckMainMenu(c.capacityRow);
   }
 }
 
 TEST_F(KorndaleShell, KeysThatMatchNothingRedrawTheMenuAndQuitLeavesTheTerminalClean) {
   dir_.Write("KORNDALE.CFG", Config("S"));
   auto s = Start();
-  ReachMainMenu(*s);
+  ASSERT_TRUE(ReachMainMenu(*s));
   // X, a digit, a blank, a cursor key and a function key: none is a command,
   // so Q still ends the program (were the cursor key's bytes taken one by one,
   // its final A would start Add).
@@ -111,7 +135,7 @@
 TEST_F(KorndaleShell, ResizedTerminalIsRedrawn) {
   dir_.Write("KORNDALE.CFG", Config("S"));
   auto s = Start();
-  ReachMainMenu(*s);
+  ASSERT_TRUE(ReachMainMenu(*s));
   s->Resize(20, 70);
   ASSERT_TRUE(s->WaitForCursor(20, 1));  // ncurses clips the cursor to the smaller window
   s->Resize(25, 80);
@@ -128,16 +152,7 @@
   dir_.Write("KORNDALE.CFG", Config("S"));
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    auto s = Start();
-    ReachMainMenu(*s);
-    ASSERT_FALSE(s->InLineMode());
-    s->Signal(sig);
-    const auto status = s->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << s->Dump();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-    EXPECT_FALSE(s->OnAlternateScreen());
-    EXPECT_TRUE(s->InLineMode());
-    EXPECT_EQ(s->TerminalText(), "") << s->Dump();
+    CheckEndingSignal(sig);
   }
 }
 
